The tests for the network list say that the scan listing and the line parser must agree on the column layout, yet they check each side only against strings typed in by hand. If the listing's columns change and its expected lines are updated, the parser cases still pass, while the user would get a wrong SSID or security word. Make the tests take lines that the listing really produces, from table and comma-separated replies, and check the SSID and security read back. A failing parser case should also say which line it concerns.

The opening comment of this test file states a rule: `ScanListing` produces display lines, `ParseNetworkLine` takes such a line apart again, and so the two must agree on the column layout. The tests around it do not check that rule. The listing cases compare the output of `ScanListing` with literal strings, and `SsidEndSearch` passes its own literal strings to `ParseNetworkLine`. The two sets of literals look alike, but nothing connects them.

The parser literals are not even complete copies of listed lines. The second row of `SsidEndSearch` ends in `00:1a`, whereas the entry for the same network in `kTable` carries the whole MAC address and then `1104` and `3`. That row is a fair test of the SSID search, but it says nothing about the line that the listing hands over. Agreement between the two functions therefore rests on somebody keeping the literals in step by eye.

A concrete change shows the gap. Suppose `ScanListing` wrote the signal before the channel for comma-separated replies, and the expected strings of the `FourX` case were updated to match. The second entry would then be listed as `a,b`, `-70`, `11`, `WEP` and the MAC address. `ParseNetworkLine` looks for a number followed by a negative number, finds no such pair there, and returns an empty SSID. Under the present checks, `SsidEndSearch` still passes, because its strings keep the old order.

The direct remedy is to call one function on the result of the other. The new `ListedLinesParseBack` test gives a raw reply to `ScanListing`, passes each resulting line to `ParseNetworkLine`, and compares the SSID and security with the expected pair. I considered completing the literals in `SsidEndSearch` instead, but they would still be copies, and the next layout change could leave them behind in the same way. The existing rows keep their own use, since several of them are lines chosen to strain the search.

The replies should be the ones that the listing cases already use, so that both tests speak about the same input. `kTable` is already a constant. The comma-separated reply is written inside the `FourX` case, so I move it next to `kTable` as `kFourXTable` and let `FourX` refer to it. The string has the same bytes as before, so the two expected lines of that case stay valid as they stand.

Two entries show the effect. For the last entry of `kTable`, `10  x 01 -70 WEP`, the listing gives `x 01 -70 WEP`, and today that text is only compared as a string. With the new test it must also come back as SSID `x` and security `WEP`. For the second comma-separated entry, the expected listing is `a,b` padded on the left, then `11 -70     WEP` and the MAC address. The new test requires SSID `a,b` and security `WEP`, so both the padding and the comma inside the name have to survive the trip.

I add two further replies. One has the SSID `Kavana Kod Mosta 2`, which is exactly 18 characters long and so fills the padded SSID column, and which ends in a number directly before the channel `11`. The pair `2 11` must be passed over because `11` is not negative, and the pair `11 -61` must end the SSID. The other reply carries a UTF-8 name in table form, because the listing converts the bytes to UTF-16 and the parser then has to keep both the letter `Đ` and the inner blank. I leave out an SSID longer than 18 characters: the listing probably does not cut it, but that still has to be checked before a test can rely on it.

The number of lines has to be compared before any line is indexed. If the listing dropped an entry or produced an extra one, a loop over the lines could read past the expected pairs or silently skip some of them. I use `ASSERT_EQ` for the sizes, which ends the test at that point, and `EXPECT_EQ` for the fields, so that one wrong line does not hide the others. The index is a `std::size_t`, so the file includes `<cstddef>` itself.

`SsidEndSearch` has a smaller fault in the same area. Its two comparisons carry no message, so a failure shows the differing values but not the line that was parsed. When the SSID comes back empty, that is hard to trace to a row. I append the line through `testing::PrintToString`, because a `std::u16string` cannot simply be streamed into the message. I also add the row `x 01 -70 WEP`, which has exactly four words and so sits right beside the existing row with fewer than four.

No existing check is dropped or loosened, and the functions under test stay as they are. The new expectations follow from the declared rule that the SSID is every word before a channel and a negative RSSI column, with inner blanks kept. The opening comment should also name the test that now enforces the agreement, so that whoever changes the column layout knows where to look.

@@ -1,14 +1,15 @@
 /*
  * Checks the text handling between the module's scan output and the fields a user sees.
  * ScanListing turns a raw reply into display lines, and ParseNetworkLine takes such a line apart
- * again into SSID and security, so the two must agree on the column layout. The rest covers the
- * key derived from a passphrase, the label for the authentication mode and the text for the
- * clipboard.
+ * again into SSID and security, so the two must agree on the column layout. ListedLinesParseBack
+ * feeds the one into the other to check that. The rest covers the key derived from a passphrase,
+ * the label for the authentication mode and the text for the clipboard.
  */
 #include "meshwarden/wifi/network_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
     " 1     TALVORIN-Office 06 -48 WPA2PSK 20:4e:7f:08:df:85   1104    4\r\n"
     " 2    Kavana Kod Mosta 11 -61   MIXED 00:1a:2b:3c:4d:5e   1104    3\r\n"
     "10  x 01 -70 WEP\r\n"
+    "END:\r\n";
+
+// The comma-separated form, which has no header line. The second SSID contains a comma.
+const std::string kFourXTable =
+    "\r\nSCAN:Found 2\r\n"
+    "01,06,-59,04,1104,28,c0,20:4e:7f:08:df:85,my net\r\n"
+    "02,11,-70,01,1104,28,c0,00:0c:41:c2:56:c0,a,b\r\n"
     "END:\r\n";
 
 // Table replies are listed only after a header of at least five words, matched without regard to
@@ -56,8 +64,7 @@
          {u"net 06 -48 Open"}},
         {"NoHeader", " 1  net 06 -48 Open 00:11\r\nEND:", {}},
         {"FourX",
-         "\r\nSCAN:Found 2\r\n01,06,-59,04,1104,28,c0,20:4e:7f:08:df:85,my net\r\n"
-         "02,11,-70,01,1104,28,c0,00:0c:41:c2:56:c0,a,b\r\nEND:\r\n",
+         kFourXTable,
          {u"            my net 06 -59 WPA2PSK 20:4e:7f:08:df:85",
           u"               a,b 11 -70     WEP 00:0c:41:c2:56:c0"}},
         {"FourXBadLinesSkipped", "01,06,-59,zz,1104,28,c0,mac,x\r\n1,2,3\r\nEND:", {}},
@@ -101,6 +108,7 @@
         {u"   TALVORIN-Office 06 -48 WPA2PSK 20:4e:7f:08:df:85", u"TALVORIN-Office", u"WPA2PSK"},
         {u"  Kavana Kod Mosta 11 -61   MIXED 00:1a", u"Kavana Kod Mosta", u"MIXED"},
         {u"a 1 b 06 -48 WEP", u"a 1 b", u"WEP"},
+        {u"x 01 -70 WEP", u"x", u"WEP"},  // exactly four words
         {u"11 22 06 -48 Open", u"11 22", u"Open"},
         {u"net 06 48 Open x", u"", u"x"},  // no negative column
         {u"net 06 -48", u"", u""},         // fewer than four words
@@ -108,8 +116,39 @@
     };
     for (const auto& c : cases) {
         const NetworkChoice choice = ParseNetworkLine(c.line);
-        EXPECT_EQ(choice.ssid, c.ssid);
-        EXPECT_EQ(choice.security, c.security);
+        EXPECT_EQ(choice.ssid, c.ssid) << testing::PrintToString(c.line);
+        EXPECT_EQ(choice.security, c.security) << testing::PrintToString(c.line);
+    }
+}
+
+// The lines come from ScanListing itself, not from copies typed in here, so a change of the column
+// layout on one side alone fails. "Kavana Kod Mosta 2" fills the 18 characters of the SSID column
+// and ends in a number right before the channel.
+TEST(NetworkLineTest, ListedLinesParseBack) {
+    const struct {
+        const char* name;
+        std::string reply;
+        std::vector<NetworkChoice> networks;
+    } cases[] = {
+        {"Table",
+         kTable,
+         {{u"TALVORIN-Office", u"WPA2PSK"}, {u"Kavana Kod Mosta", u"MIXED"}, {u"x", u"WEP"}}},
+        {"FourX", kFourXTable, {{u"my net", u"WPA2PSK"}, {u"a,b", u"WEP"}}},
+        {"FourXFullSsidColumnEndingInANumber",
+         "01,11,-61,04,1104,28,c0,00:1a:2b:3c:4d:5e,Kavana Kod Mosta 2\r\nEND:",
+         {{u"Kavana Kod Mosta 2", u"WPA2PSK"}}},
+        {"Utf8Ssid",
+         "Num SSID Ch RSSI Sec\r\n 1  Kavana \xC4\x90uro 06 -48 Open\r\nEND:",
+         {{u"Kavana Đuro", u"Open"}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::u16string> lines = ScanListing(c.reply);
+        ASSERT_EQ(lines.size(), c.networks.size()) << c.name;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const NetworkChoice choice = ParseNetworkLine(lines[i]);
+            EXPECT_EQ(choice.ssid, c.networks[i].ssid) << c.name << ", line " << i;
+            EXPECT_EQ(choice.security, c.networks[i].security) << c.name << ", line " << i;
+        }
     }
 }
 
